In the fuzz target's `Typed`, the rule for combining the answers of an expression's parts is written out three times, and the simple CASE copy differs in form. State that rule once, so that a later change to the classes cannot leave the copies disagreeing. Every expression must keep its present answer.

`Typed` answers 0, 1 or 2, and an expression with parts takes the combined answer of those parts: 0 if any part is 0, otherwise the larger number. That rule appears in the `all` lambda, in the loop over a CASE's clauses and in the loop over a function's arguments. Each copy has its own `t`, its own early `return 0` and its own comparison. The CASE copy also tests `!worst` inside the loop, because its starting value comes from the operand and the ELSE result and may already be 0. A plain maximum would be wrong, since 0 is the smallest number but must win, so the rule deserves one statement.

I put it in a small lambda, `join`, which takes two answers, and let the three loops fold with it. Gathering the clauses or arguments into a container for `all` would also remove the copies, but `all` takes an `initializer_list`, which cannot be filled at run time. Its parameter type would have to change and each call would build a temporary container. Folding two numbers fits all three loops as they stand.

The delicate spot is the end of the function branch. Today a 0 from an argument returns before `later` is considered. Once the loop runs to its end, `later ? 2 : worst` would turn that 0 into 2, so the last line has to join `worst` with 2 instead. For an `SQLVTSCFold` whose argument gives 0, the present code returns 0, and `join(0, 2)` is also 0. With an argument that gives 1, both forms return 2.

For a simple CASE whose operand and ELSE give 1 and whose only clause gives 2, both forms return 2; if that clause gives 0, both return 0. The loops no longer stop at the first 0, so the remaining parts are visited too. This costs some time but does not alter the answer, because `Typed` only inspects the tree. A check should pin down the fold over an argument that gives 0, and a CASE whose operand gives 0 while its clauses give 1.

@@ -36,13 +36,11 @@
   if (dynamic_cast<const SQLVTSCConstant *>(e)) return 1;
   if (e->IsParameterRef()) return 2;
   if (e->IsIdentifier()) return 1;
-  auto all = [](std::initializer_list<const SQLVTSCValueExpr *> parts) {
+  // The answer for two parts together: 0 if either is 0, else the larger.
+  auto join = [](int a, int b) { return a && b ? (a > b ? a : b) : 0; };
+  auto all = [&join](std::initializer_list<const SQLVTSCValueExpr *> parts) {
     int worst = 1;
-    for (const SQLVTSCValueExpr *p : parts) {
-      int t = Typed(p);
-      if (!t) return 0;
-      if (t > worst) worst = t;
-    }
+    for (const SQLVTSCValueExpr *p : parts) worst = join(worst, Typed(p));
     return worst;
   };
   if (auto *op = dynamic_cast<const SQLVTSCDyadicOperator *>(e)) return all({op->Left(), op->Right()});
@@ -50,11 +48,8 @@
   if (auto *c = dynamic_cast<const SQLVTSCCase *>(e)) {
     if (dynamic_cast<const SQLVTSCSearchedCase *>(c)) return 0;
     int worst = all({c->Operand(), c->Else()});
-    for (const auto &clause : c->Clauses().clauses) {
-      int t = all({clause->when_value.get(), clause->result.get()});
-      if (!t || !worst) return 0;
-      if (t > worst) worst = t;
-    }
+    for (const auto &clause : c->Clauses().clauses)
+      worst = join(worst, all({clause->when_value.get(), clause->result.get()}));
     return worst;
   }
   if (auto *cast = dynamic_cast<const SQLVTSCCast *>(e)) return Typed(cast->Operand());
@@ -64,15 +59,11 @@
   if (auto *t = dynamic_cast<const SQLVTSCTrim *>(e)) return all({t->Character(), t->Source()});
   if (auto *f = dynamic_cast<const SQLVTSCFunction *>(e)) {
     int worst = 1;
-    for (int32_t i = 0; i < f->ArgumentCount(); ++i) {
-      int t = Typed(f->Argument(i));
-      if (!t) return 0;
-      if (t > worst) worst = t;
-    }
+    for (int32_t i = 0; i < f->ArgumentCount(); ++i) worst = join(worst, Typed(f->Argument(i)));
     // A multi-language function reads the language parameter when its row source is built; UPPER
     // and LOWER fold through the conversion library, which this target does not load.
     bool later = dynamic_cast<const SQLVTSCMLFunction *>(f) || dynamic_cast<const SQLVTSCFold *>(f);
-    return later ? 2 : worst;
+    return later ? join(worst, 2) : worst;
   }
   return 0;
 }
